Colours set on windows and controls only partly reach the screen. A system colour such as Color_GrayText is ignored, so text meant to look gray is drawn as ordinary text. A colour set back to Color_None stays on the window or control, together with its painted background. A sheet tab's text colour is not shown at all. System colours that have a counterpart in the desktop palette should be drawn with it, clearing a colour should bring back the normal look, and tab captions should take their tab's text colour. Plain RGB colours on windows and other controls must look as they do today.

A definition can hold three sorts of colour value: a plain 0x00BBGGRR number, Color_None, which is -1, and a system colour, written as 0x80000000 | n. The view handles the first sort. Both applyLook and syncWindow ask plainColour, which accepts 0 to 0xFFFFFF, and do nothing with the palette roles when it says no. System colours and "no colour" therefore end up on the same path, although they mean quite different things.

The system colour case is simply missing. Color_GrayText is 0x80000011, which is above 0xFFFFFF, so plainColour returns false and applyLook puts back the palette it has just read. A label with that colour is drawn like any other label. With the new code the same value gives system colour number 17, which maps to the WindowText role of the palette's Disabled group, and the label comes out in the desktop's own gray.

The Color_None case fails for another reason. applyLook starts from w->palette(), which already carries whatever an earlier call wrote into it. Take a label whose colour is 255, which is pure red, and then becomes -1. The first call writes red into WindowText, Text and ButtonText. The second call skips the text block and sets the same palette again, so the label stays red.

Backgrounds have the same fault and one more. setAutoFillBackground(true) is called when a plain background arrives, and neither applyLook nor syncWindow has a branch that turns it off. A control whose background is cleared therefore keeps both the colour and the filling. The window itself behaves the same way in syncWindow.

The cure for stale colours is to build the palette afresh each time. A default-constructed QPalette has no roles marked as set, so the roles I write override and the others come from the parent and the application. If a control has red text and a yellow background and loses only the red, the new palette carries just the yellow, and the text role falls back to the inherited one. I do not need to remember which colour was there before.

I do not want to do this to widgets that never had a colour, because some widget class may set a palette of its own when it is constructed. So applyColours marks a widget with a dynamic property while it carries colours from its definition. If there is nothing to set and the mark is absent, it returns without touching the widget. If the mark is present, it installs the fresh palette, which is empty when both colours are gone, and updates the mark.

The window and its controls can share that helper, but there is one difference to keep. syncWindow writes only the Window role, while applyLook writes Window and Base. Widgets inherit their parent's palette, so a Base colour on the window would spread to its edits and lists and tint them all. The helper therefore writes Base only when the widget is not itself a window. That keeps plain window backgrounds as they are now.

For system colours I considered fixed RGB values matching a classic Windows scheme. That would be easy, but on a dark desktop a hard-coded white edit background would sit beside light inherited text. Looking the colour up in QGuiApplication::palette() keeps text and ground from the same scheme. The cost is that the colour is resolved when the look is applied, so a scheme changed while the window is open shows up at the next look update.

The mapping is a small table of number, colour group and role. Most rows have an obvious partner: 5 is the ground of edits and lists, so it becomes Base; 8 is their text, so it becomes Text; 13 and 14 are the selection pair. I map 15, the button face, to Window instead of Button, because definitions most likely use it as the ground of a dialog, and Window is the role Qt paints there. Caption colours have no exact partner, so they take the nearest one.

Some numbers have no sensible counterpart, the desktop background being the clearest. For these, and for values outside the 256 numbers above 0x80000000, displayColour returns an invalid QColor, and the callers treat that as no colour. That is close to what happens today, except that such a value now also clears a colour set before it. I think this is right, because a control should not show a colour that its definition no longer holds.

Tabs need separate treatment because they are entries in the sheet's QTabBar, not widgets with a palette. rebuildTabs passes only the caption to addTab and never looks at t->def.color. QTabBar has setTabTextColor for this purpose, and it treats an invalid colour as the bar's normal foreground, so I can pass the result of displayColour straight to it. Since the bar is emptied and refilled each time, a cleared tab colour disappears without any further bookkeeping.

The index for setTabTextColor has to be the one addTab returns, not the loop's index variable. The latter also counts hidden tabs, which are skipped before addTab is reached. With three tabs of which the second is hidden, the third has index 3 in the loop but sits at position 1 in the bar, and using the wrong number would colour nothing or a neighbour.

The other effects are small. Controls with plain colours get the same roles and the same automatic filling as before. A control with only a text colour now has filling explicitly turned off, which is the default for a QWidget. I still have to check that ImageView does not rely on filling itself, though an image with a text colour is probably rare. Fonts and cursors are not affected, because applyLook still handles them next to the colour call.

A test should open a window with a label in Color_GrayText and compare its WindowText with the application's disabled WindowText. It should then give a label a plain text colour and background, set both to Color_None, and check that the palette matches an uncoloured label and that autoFillBackground is false. A window background should leave an entry's Base role alone, also after it is cleared. For a sheet with a hidden second tab, tabTextColor(1) should hold the third tab's colour.

@@ -5,7 +5,8 @@
  * shrink it; px, py, dluFromPx and dluFromPy convert with that size everywhere. createControl
  * builds a widget for each control type, records it by control number, and runs a full sync. sync
  * applies only the aspects asked for, with syncing_ set so signals raised by these programmatic
- * changes are not reported as user input.
+ * changes are not reported as user input. The colours of a definition, plain or system, become
+ * screen colours in displayColour, and applyColours puts them on a widget or takes them back.
  */
 #include "runtime/ui/qt/window_view.h"
 
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,6 +56,84 @@
 #include "runtime/ui/window.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Set on a widget while it carries colours of its definition, so that they can be taken back.
+constexpr const char* kColouredProp = "qv_coloured";
+
+// System colour n is written as this value plus n.
+constexpr long long kSystemColour = 0x80000000LL;
+
+// The place in the desktop's palette that stands for a Windows system colour.
+struct SystemColour {
+  int number;
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+constexpr SystemColour kSystemColours[] = {
+    {0, QPalette::Active, QPalette::Window},            // scroll bar
+    {2, QPalette::Active, QPalette::Highlight},         // active caption
+    {3, QPalette::Active, QPalette::Mid},               // inactive caption
+    {4, QPalette::Active, QPalette::Window},            // menu
+    {5, QPalette::Active, QPalette::Base},              // ground of edits and lists
+    {6, QPalette::Active, QPalette::Shadow},            // window frame
+    {7, QPalette::Active, QPalette::WindowText},        // menu text
+    {8, QPalette::Active, QPalette::Text},              // text of edits and lists
+    {9, QPalette::Active, QPalette::HighlightedText},   // caption text
+    {10, QPalette::Active, QPalette::Window},           // active border
+    {11, QPalette::Active, QPalette::Window},           // inactive border
+    {12, QPalette::Active, QPalette::Dark},             // workspace
+    {13, QPalette::Active, QPalette::Highlight},        // selection
+    {14, QPalette::Active, QPalette::HighlightedText},  // selected text
+    {15, QPalette::Active, QPalette::Window},           // button face, the ground of dialogs
+    {16, QPalette::Active, QPalette::Dark},             // button shadow
+    {17, QPalette::Disabled, QPalette::WindowText},     // gray text
+    {18, QPalette::Active, QPalette::ButtonText},       // button text
+    {19, QPalette::Disabled, QPalette::WindowText},     // inactive caption text
+    {20, QPalette::Active, QPalette::Light},            // button highlight
+    {21, QPalette::Active, QPalette::Shadow},           // dark edge
+    {22, QPalette::Active, QPalette::Midlight},         // light edge
+    {23, QPalette::Active, QPalette::ToolTipText},      // tip text
+    {24, QPalette::Active, QPalette::ToolTipBase},      // tip ground
+    {26, QPalette::Active, QPalette::Link},             // hot item
+    {29, QPalette::Active, QPalette::Highlight},        // selected menu item
+    {30, QPalette::Active, QPalette::Window},           // menu bar
+};
+
+// The colour to draw for a definition's colour value. It is invalid for Color_None and for a
+// system colour without a counterpart in the palette.
+QColor displayColour(long long c) {
+  if (plainColour(c)) return qcolor(c);
+  if (c < kSystemColour || c > kSystemColour + 0xFF) return QColor();
+  const int number = int(c - kSystemColour);
+  for (const SystemColour& s : kSystemColours)
+    if (s.number == number) return QGuiApplication::palette().color(s.group, s.role);
+  return QColor();
+}
+
+// Puts the valid ones of the two colours on the widget and takes back those of an earlier call.
+// The palette starts empty, so the roles not set here are inherited. A widget that has no colours
+// and had none before is left alone.
+void applyColours(QWidget* w, const QColor& text, const QColor& fill) {
+  const bool coloured = text.isValid() || fill.isValid();
+  if (!coloured && !w->property(kColouredProp).toBool()) return;
+  QPalette p;
+  if (text.isValid())
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+      p.setColor(role, text);
+  if (fill.isValid()) {
+    p.setColor(QPalette::Window, fill);
+    // The controls inherit a window's palette: its fill must not become that of their edits.
+    if (!w->isWindow()) p.setColor(QPalette::Base, fill);
+  }
+  w->setPalette(p);
+  w->setAutoFillBackground(fill.isValid());
+  w->setProperty(kColouredProp, coloured);
+}
+
+}  // namespace
 
 // The installed families are read once, on the first call, and reused. mapFontFamily gets a test
 // for whether a family is installed, compared ignoring case.
@@ -199,12 +279,7 @@
   if (hasPosition()) move(px(d.x), py(d.y));
   // A position or size saved on another screen is brought back onto this one.
   if (hasPosition() || shown_) placeOnScreen(false);
-  if (plainColour(d.background)) {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, qcolor(d.background));
-    setPalette(p);
-    setAutoFillBackground(true);
-  }
+  applyColours(this, QColor(), displayColour(d.background));
   bool max = window_->prop(0, Prop_Maximize).toInt() != 0;
   bool min = window_->prop(0, Prop_Iconize).toInt() != 0;
   // Only the maximized and minimized flags are replaced from the window's properties; other state
@@ -479,22 +554,11 @@
 }
 
 // The text colour is set for labels, edits and buttons alike. A background fills both the window
-// and base roles and turns on auto-fill so it is painted. Colours outside the plain range leave
-// the palette as it was. Any cursor value not listed unsets an earlier one.
+// and base roles and turns on auto-fill so it is painted. A colour that is no longer set gives way
+// to the inherited one. Any cursor value not listed unsets an earlier one.
 void WindowView::applyLook(Control& c, QWidget* w) {
   w->setFont(fontFor(c));
-  QPalette p = w->palette();
-  if (plainColour(c.def.color)) {
-    p.setColor(QPalette::WindowText, qcolor(c.def.color));
-    p.setColor(QPalette::Text, qcolor(c.def.color));
-    p.setColor(QPalette::ButtonText, qcolor(c.def.color));
-  }
-  if (plainColour(c.def.background)) {
-    p.setColor(QPalette::Window, qcolor(c.def.background));
-    p.setColor(QPalette::Base, qcolor(c.def.background));
-    w->setAutoFillBackground(true);
-  }
-  w->setPalette(p);
+  applyColours(w, displayColour(c.def.color), displayColour(c.def.background));
   switch (c.def.cursor) {
     case Cursor_Wait: w->setCursor(Qt::WaitCursor); break;
     case Cursor_Zoom: w->setCursor(zoomCursor()); break;
@@ -657,7 +721,9 @@
     if (t->type() != Ctl_Tab || t->def.parent != sheet.number()) continue;
     ++index;
     if (t->def.hidden) continue;
-    bar->addTab(qs(stripAmpersands(t->def.text)));
+    const int at = bar->addTab(qs(stripAmpersands(t->def.text)));
+    // A tab has no widget for applyLook to colour. An invalid colour leaves the bar's own.
+    bar->setTabTextColor(at, displayColour(t->def.color));
     map.push_back(index);
     if (sheet.choice == index) bar->setCurrentIndex(bar->count() - 1);
   }
